On strings that use half-candidate refinement, a difference minimum fewer than four candidates from the start of the lag list, or from its end, is thrown away and reported as rising to the end. Such a minimum should still yield a pitch estimate, so a sounding string is not lost.

For a string whose detector has `refines` set, `EstimatePitch` needs eight values around the minimum for each half-step sum, so the two sums together read from `index - 4` to `index + 4`. When `index < 4` or `index + 4 >= detector.candidateCount`, the function gives up and returns `kRisingToTheEnd`. That loses a minimum that has already been located. The code is also misleading, especially at the low end, where the minimum is nowhere near the last candidate. Only the interpolation lacks room there, because a parabola needs just the two direct neighbours.

The branch for unrefined strings already does that simpler estimate: it fits `Parabola` through `r[index - 1]`, `r[index]` and `r[index + 1]` and adds the offset to the lag. I let a refined string take the same branch when the kernel does not fit. Padding the missing kernel inputs by repeating the edge value would keep a single path, but it would feed invented values into a kernel with large negative weights and could shift the minimum. A separate error code would fix the misleading name but still drop the pitch. Since the guard and the two sums depend on the same distance, I name that distance once, beside the kernel.

Take `candidateCount` 15, `index` 3, a lag of 30 and scaled values 0.10, 0.02 and 0.06 around the minimum. Today the result is `kRisingToTheEnd`, because 3 is less than 4. With the fallback, the offset is about 0.167, the interpolated minimum about 0.018 and the lag about 30.167, which at 6000 Hz is roughly 198.9 Hz, provided the detector's depth threshold accepts that minimum. With `index` 4 the kernel reads candidates 0 to 8, so that case keeps the half-step interpolation. At the other end, `index` 10 still interpolates, while `index` 11 falls back.

The fallback reads one candidate on each side, as unrefined strings already do, so it relies on the search leaving both neighbours in range. A test should pin down the boundary on both sides: indices 3 and 4, and 10 and 11 for 15 candidates. It should also confirm that a shallow minimum near an end is still rejected. Whether the configured search ranges come this close to the ends still has to be checked; if they do not, readings with those tables stay as they are. A positive pitch is what lets the display treat a string as present, so this case matters wherever it is reached.

@@ -22,6 +22,8 @@
 // Half-candidate interpolation kernel of the refined strings, Q31, sum about 2^31.
 constexpr int64_t kHalfStepKernel[8] = {-7757899,   62546604,   -275550822, 1294497680,
                                         1294497680, -275550822, 62546604,   -7757899};
+// Candidates the two half-step sums read on either side of the minimum.
+constexpr int kHalfStepReach = 4;
 constexpr int64_t kKernelSumLimit = (int64_t(1) << 62) - (int64_t(1) << 32);
 
 // Codes of a string pitch that has no value.
@@ -104,20 +106,22 @@
 
     constexpr double kScale = 1.0 / 2147483648.0;
     double offset = 0.0, minimum = 0.0, lag = detector.lags[index];
-    if (!detector.refines)
+    // A minimum too near either end of the candidates for the half-step kernel still has its two
+    // neighbours, so it takes the plain parabola of the strings that are not refined.
+    const bool kernelFits = index >= kHalfStepReach && index + kHalfStepReach < detector.candidateCount;
+    if (!detector.refines || !kernelFits)
     {
         Parabola(r[index - 1] * kScale, r[index] * kScale, r[index + 1] * kScale, offset, minimum);
         lag += offset;
     }
     else
     {
-        if (index < 4 || index + 4 >= detector.candidateCount)
-            return kRisingToTheEnd;
+        const int32_t* around = r + index - kHalfStepReach;
         int64_t before = 0, after = 0;
         for (int k = 0; k < 8; ++k)
         {
-            before += kHalfStepKernel[k] * r[index - 4 + k];
-            after += kHalfStepKernel[k] * r[index - 3 + k];
+            before += kHalfStepKernel[k] * around[k];
+            after += kHalfStepKernel[k] * around[k + 1];
         }
         if (before > kKernelSumLimit || before < -kKernelSumLimit || after > kKernelSumLimit ||
             after < -kKernelSumLimit)
